When a stored run is refused for re-evaluation, the message often does not show what is at fault. A line that is not taken or does not read as its recorded signal is named only by its number. An analysis kind that is neither Small nor Full is not quoted. A filter A just outside its range can be printed rounded, so that it looks allowed. These messages should give the line's time, its text and the two differing signals, the stored analysis kind, and A in full. The present wording should stay at the start of the line and analysis-kind messages.

The refusals in `reevaluate` are the only thing a user gets when a stored run cannot be evaluated again. The journal window and the journal tool both pass in an `error` string, and presumably show it as it comes. At the moment, several of these texts say that something is wrong but not what it is. The person has to open the record and search it, although the code has the offending value in hand when it writes the message.

The two line refusals matter most. If `acq.currentSample` does not advance, the message gives the line number and, when there is one, `display.dropped`. If `acq.rawSignals[i]` differs from `l.signal`, the message gives the line number alone. Take line 12, stored 75250 ms into the run, whose text reads as 7.85 while its signal field holds 7.58. Today the result is "line 12 of the record does not read as the signal it recorded". With the change, the same sentence continues with ": 7.85 read, 7.58 recorded", then the time as 75.250 s and the quoted text.

The filter refusal has a subtler defect. `filterText` passes `f.a` straight to `arg`, which formats a double with six significant digits. An A of 0.9100001 fails the range check but is printed as "A=0.91", beside a stated range that ends at 0.91, so the message contradicts itself. `journal::canonicalNumber` gives the shortest text that reads back as the same double, so it prints 0.9100001 in full. An ordinary value such as 0.95 prints as it does now. B and C are integers and need no change.

The same formatting rule applies to the two signals. They are compared with an exact `!=`, so they can differ in a late digit only. Printed with six digits, both could come out as 7.58, and the message would claim a difference that it does not show. `canonicalNumber` on both sides guarantees that two different finite doubles give two different texts.

The line's text needs some care before it goes into a message. Damage in a stored line may well be a control character, which would be invisible or would break the message across lines. I therefore write characters that do not print as `\x` followed by their hexadecimal code, and I leave spaces as they are, because `analyserLine` places the temperature by position and spacing can be the fault itself. A text longer than 80 characters is cut and followed by three dots. That leaves room for an ordinary analyser line and stops a badly damaged one from filling a dialog.

Imported records need one more detail. Their stored text is the protocol's data line, which the engine does not read; it is given a line built by `analyserLine` instead. Quoting only the stored text would point the user at something the engine never saw, while quoting only the built line would show a text that the record does not contain. For these records I give both, and `out.smoothedTwice` already tells which records they are. To quote exactly what was evaluated, I keep the bytes handed to `lineAvailable` in a local variable rather than build the line a second time. The bytes themselves are the same as before.

The analyser's lines contain a percent sign, and a damaged one could contain something like "%1". If such a text went into a chain of single `arg` calls, a later call could substitute into it. I insert the time and the text through one two-argument `arg`, which replaces both markers at once, and I append everything else by concatenation. The present `arg` calls for the line number and the drop reason stay in their order.

The analysis kind refusal gets the same treatment. A record that holds "small" in lower case is refused today with "the record's analysis kind is neither Small nor Full", which leaves the user wondering what it does hold. The new text adds `: "small"`. An empty text means the field is absent, so in that case the message says that none is stored instead of showing an empty pair of quotes.

I considered returning the failing line as structured data, but that would need a change to the public declarations, and callers already take a plain string. I also keep the present sentences at the start of the line and analysis-kind messages, so a caller that looks for those words still finds them. A comparison with a complete message would notice the additions, so that has to be checked in the existing tests. The conditions for refusing stay as they are, and so does what a successful evaluation returns.

A test should alter one stored signal and expect the line number, both values, the time and the text in the message. Another should put a control character into a line that the engine does not take, and expect its code. An imported record with a line that is refused should show both texts. A filter A of 0.9100001 should appear with all its digits, and an analysis kind of "small" and a missing one should give their two different endings.

@@ -72,7 +72,40 @@
 }
 
 QString filterText(const FilterParameters& f) {
-    return QStringLiteral("A=%1, B=%2, C=%3").arg(f.a).arg(f.cycles).arg(f.window);
+    // A in full: rounded, a value just outside the range would look like one inside it.
+    return QStringLiteral("A=%1, B=%2, C=%3")
+        .arg(journal::canonicalNumber(f.a))
+        .arg(f.cycles)
+        .arg(f.window);
+}
+
+// A stored text as a message quotes it: a character that does not print is given by its code, so that a
+// damaged text shows its damage, and a long text is cut.
+QString quotedText(const QString& text) {
+    constexpr int kShownLength = 80;
+    const QString head = text.left(kShownLength);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// What a message tells of a refused line: its time in the run and its stored text; for an imported line
+// also the analyser line made of it, which is what the engine was given.
+QString lineDetails(const journal::RecordLine& l, const QByteArray& given, bool imported) {
+    // Both texts in one arg(): a stored text may itself hold a percent sign and a digit.
+    QString details = QStringLiteral(" (%1 s into the run, stored text %2")
+                          .arg(QString::number(l.elapsedMs / 1000.0, 'f', 3), quotedText(l.raw));
+    if (imported)
+        details += QStringLiteral(", evaluated as ") + quotedText(fromCp1251(given.trimmed()));
+    details += QStringLiteral(")");
+    return details;
 }
 
 // An imported line holds the protocol's data line, which the engine does not read: it gets an analyser line
@@ -131,6 +164,10 @@
         const QString analysisKind = record.text(u"analysis_kind");
         if (analysisKind != u"Small" && analysisKind != u"Full") {
             error = QStringLiteral("the record's analysis kind is neither Small nor Full");
+            if (analysisKind.isEmpty())
+                error += QStringLiteral(": none is stored");
+            else
+                error += QStringLiteral(": ") + quotedText(analysisKind);
             return std::nullopt;
         }
         setup.small = analysisKind == u"Small";
@@ -167,17 +204,24 @@
         const journal::RecordLine& l = record.lines[n];
         clock.ms = l.elapsedMs;
         const int sample = acq.currentSample;
-        engine.lineAvailable(out.smoothedTwice ? analyserLine(l) : toCp1251(l.raw) + "\r\n");
+        const QByteArray given = out.smoothedTwice ? analyserLine(l) : toCp1251(l.raw) + "\r\n";
+        engine.lineAvailable(given);
         if (acq.currentSample != sample + 1) {
             error = QStringLiteral("line %1 of the record was not taken by the engine%2")
                         .arg(n + 1)
                         .arg(display.dropped.isEmpty() ? QString() : QStringLiteral(": ") + display.dropped);
+            error += lineDetails(l, given, out.smoothedTwice);
             return std::nullopt;
         }
         const size_t i = static_cast<size_t>(sample);
         if (acq.rawSignals[i] != l.signal) {
-            error =
-                QStringLiteral("line %1 of the record does not read as the signal it recorded").arg(n + 1);
+            // The signals in full: they may differ in their last digits only.
+            error = QStringLiteral("line %1 of the record does not read as the signal it recorded: "
+                                   "%2 read, %3 recorded")
+                        .arg(n + 1)
+                        .arg(journal::canonicalNumber(acq.rawSignals[i]))
+                        .arg(journal::canonicalNumber(l.signal));
+            error += lineDetails(l, given, out.smoothedTwice);
             return std::nullopt;
         }
         out.smoothed.push_back(acq.signals[i]);
